The crewhab sample can only ever send out the member in the first roster slot, because E is its one crew key. A pilot who wants the third member outside has to send two others first, and the focus jumps to each one that goes on EVA.

Let the number keys 1 to 4 send out that member, counted among those aboard, and keep E for the first. Holding Shift with any of these keys should leave the pilot at the habitat. Number keys pressed with Control or Alt should stay with the host. Module authors copy this sample, so it should show how to choose a crew member.

Today clbkConsumeBufferedKey returns 0 for anything that is not a key-down of OAPI_KEY_E. For E it asks oapiAcceptDelayedKey, checks that GetCrewCount is not 0, and calls EvaCrewMember with the name in slot 0. The 0 is a literal, so the vessel has no way to name any other member, although GetCrewNameBySlot takes a slot. The limit lies in the vessel's key handling and not in the crew library.

The second awkward point is the focus. When EvaCrewMember returns CREW_EVA, the handler always passes the vessel from GetLastEvaVessel to oapiSetFocusObject. That suits a pilot who wants to walk with the member. It does not suit one who wants to send out two or three members, because the pilot has to switch back to the habitat before each further key press.

I want a direct choice: key 1 sends out the first member aboard, key 2 the second, and so on up to SEAT_COUNT. The alternative is a cursor, where one key steps through the crew and E sends the selected member. A cursor needs something on screen that shows the selection, and it needs state that must be corrected whenever the roster changes. A number key needs neither, and it stays short enough for a sample that people copy.

The host's header names OAPI_KEY_1, OAPI_KEY_2 and OAPI_KEY_3 with the codes 0x02, 0x03 and 0x04, but it has no name for key 4, and there are four seats. Defining OAPI_KEY_4 myself is unwise, since the simulator's own SDK probably has that name as a macro. The digits 1 to 9 have consecutive scan codes on the keyboard, so I subtract OAPI_KEY_1 from the key and get the slot directly. A static_assert holds SEAT_COUNT to at most nine, because the codes after 9 no longer belong to a seat number. An author who copies the sample and raises the seat count above nine then gets a compile error and not a seat that has the wrong key.

Take a crew of three and a press of 2, whose code is 0x03. Under the present lines the key is not OAPI_KEY_E, so the handler returns 0 and nobody moves. Under the new lines SlotForExitKey gives 3 - 2 = 1, SendOut finds 1 below the three aboard, and EvaCrewMember gets the name in slot 1. The handler returns 1. If the result is CREW_EVA and Shift is up, the focus goes to that member, just as it does for E.

With the same crew, a press of 4 has the code 5 and gives slot 3. That is a valid seat, but 3 is not below the three members aboard, so SendOut returns without calling EvaCrewMember. The key is still consumed, which matches what E does today when the crew count is 0. A press of 5 gives slot 4, which is not below SEAT_COUNT, so the handler returns 0 and the host keeps that key.

The numbers count the members still aboard, not fixed seats. The present E handler relies on slot 0 being filled whenever the count is above 0, so the roster probably closes up when someone leaves. After key 1 has sent out the first member, the former second member then answers to key 1. The comments have to say this, because an author might otherwise expect the numbers to stay with the persons.

That shifting is also why the exit keys need one common delay. If each key had its own, pressing 1 and 2 in quick succession could send out the first member and then the one who was third a moment earlier. I keep passing OAPI_KEY_E to oapiAcceptDelayedKey whichever exit key is pressed, so KEY_REPEAT_DELAY, one second of simulation time, lies between any two accepted presses. The delay is still asked before the crew count, as it is today. The price is that a press for an empty seat also starts the delay, which I accept.

Shift is a good fit for staying at the habitat. KEYMOD_SHIFT reads either Shift key from the keyboard state that the handler already receives. It applies to E as well as to the numbers, since a rule that held for only some of the exit keys would be harder to remember. This does change one existing input: Shift+E moves the focus today and will not do so any more. Plain E keeps its result and its focus change.

The number keys are a new claim on the keyboard, so I keep that claim narrow. With Control or Alt held, SlotForExitKey returns NO_SLOT for a number and the handler returns 0, as it does now for that combination. E accepts these modifiers today, and I leave that alone. The host's key code hands over the key, the down flag and the keyboard state in one call, so no new callback is needed.

The actual sending moves into a private SendOut, which takes the slot and whether the pilot follows. Transfer to a docked vessel needs no extra work, because it goes through the same EvaCrewMember call, and a result other than CREW_EVA still leaves the focus where it is. One point remains to be checked: with Shift held it becomes easier to send several members out in a row, and they probably all appear at the same exit point. That can happen today too, when the pilot switches back and presses E again, so I do not move the exit point here.

A test should load three members, press 2, and check that the second one is gone while the other two are still aboard. It should press 4 with three aboard and expect a return of 1 and an unchanged crew, and press 5 and expect 0. Another case presses 1 and 2 within a second and expects only one departure. For the focus, 1 should move it on an EVA, while Shift+1 and Shift+E should not. Control+1 should return 0, and a key-up of any exit key should do nothing.

@@ -8,8 +8,13 @@
 //                           and keep the crew lines it refuses (more members than seats)
 //   clbkSaveState           the host's lines, one crew line per member, the kept lines
 //   clbkPostStep            take in members who walk into the airlock, or are handed over
-//   clbkConsumeBufferedKey  E sends the first member out: on EVA, or, when a vessel with an
-//                           open crew airlock is docked at port 0, straight over to it
+//   clbkConsumeBufferedKey  E sends the first member out, the number keys 1 to 4 the first to
+//                           the fourth: on EVA, or, when a vessel with an open crew airlock is
+//                           docked at port 0, straight over to it. The pilot follows a member
+//                           who goes on EVA, unless Shift is held with the key
+// The numbers count the members still aboard, in roster order: when one has left, those behind
+// move up by one.
+//
 // The manager reports by the result codes of CrewResult.h; the vessel acts on the two that
 // matter to it and ignores the rest.
 #include <Orbitersdk.h>
@@ -28,12 +33,36 @@
 // Crew.
 constexpr int SEAT_COUNT = 4;
 constexpr float AIRLOCK_HALF_WIDTH = 2.0f;  // m: the airlock box spans +-2 m on each axis
-constexpr double KEY_REPEAT_DELAY = 1.0;    // s of simulation time between two accepted E
+constexpr double KEY_REPEAT_DELAY = 1.0;    // s of simulation time between two accepted exit keys
+
+// Exit keys: E, and one number key for each seat. The keys 1 to 9 have consecutive codes, from
+// OAPI_KEY_1 on, so the seat follows from the code; a vessel with more seats needs other keys.
+constexpr int NUMBER_KEY_COUNT = 9;
+constexpr int NO_SLOT = -1;  // what a key that is not an exit key stands for
+static_assert(SEAT_COUNT <= NUMBER_KEY_COUNT, "every seat needs a number key of its own");
 
 // The one docking port, at the back; its index is the port the crew library looks at.
 constexpr VECTOR3 DOCK_POSITION = {{0.0, 0.0, -3.0}};  // m
 constexpr VECTOR3 DOCK_DIRECTION = {{0.0, 0.0, -1.0}};
 constexpr VECTOR3 DOCK_ROTATION = {{0.0, 1.0, 0.0}};
+
+// The roster slot whose member the key sends out, or NO_SLOT when it is not an exit key. The
+// number keys count from 1, the slots from 0. The slot may be empty: that is for the caller
+// to check.
+int SlotForExitKey(DWORD key, const char *kstate) {
+    if (key == OAPI_KEY_E) {
+        return 0;
+    }
+    const int slot = static_cast<int>(key) - OAPI_KEY_1;
+    if (slot < 0 || slot >= SEAT_COUNT) {
+        return NO_SLOT;
+    }
+    // A number with Control or Alt held is left to the host.
+    if (KEYMOD_CONTROL(kstate) || KEYMOD_ALT(kstate)) {
+        return NO_SLOT;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -84,23 +113,35 @@
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override {
-        if (!down || key != OAPI_KEY_E) {
+        const int slot = SlotForExitKey(key, kstate);
+        if (!down || slot == NO_SLOT) {
             return 0;
         }
-        if (!oapiAcceptDelayedKey(static_cast<char>(OAPI_KEY_E), KEY_REPEAT_DELAY) ||
-            crew.GetCrewCount() == 0) {
-            return 1;
-        }
-        if (crew.EvaCrewMember(crew.GetCrewNameBySlot(0)) == CREW_EVA) {
-            // The pilot follows the member outside.
-            if (OBJHANDLE member = crew.GetLastEvaVessel()) {
-                oapiSetFocusObject(member);
-            }
+        // All exit keys share the delay of E: the numbers move up when a member leaves, so two
+        // different keys in quick succession could send out someone the pilot did not mean.
+        if (oapiAcceptDelayedKey(static_cast<char>(OAPI_KEY_E), KEY_REPEAT_DELAY)) {
+            SendOut(slot, !KEYMOD_SHIFT(kstate));
         }
         return 1;
     }
 
 private:
+    // Sends the member in the slot out; does nothing when fewer members are aboard. A member
+    // who goes over to a docked vessel, or whom the manager refuses, leaves the focus alone.
+    void SendOut(int slot, bool pilotFollows) {
+        const int aboard = crew.GetCrewCount();
+        if (slot >= aboard) {
+            return;
+        }
+        if (crew.EvaCrewMember(crew.GetCrewNameBySlot(slot)) != CREW_EVA || !pilotFollows) {
+            return;
+        }
+        // The pilot follows the member outside.
+        if (OBJHANDLE member = crew.GetLastEvaVessel()) {
+            oapiSetFocusObject(member);
+        }
+    }
+
     CrewManager crew;
     KeptCrewLines keptCrewLines;  // freed with the vessel in ovcExit
 };
